Opening a file and replacing one both assume that nothing throws halfway. If memory runs out while a file object is being built around a freshly opened descriptor, the descriptor stays open for the life of the process. If the function that fills the new version throws during a replacement, the scratch file stays in the target's folder. Both should be cleaned up when an exception passes through, and the exception should still reach the caller. An exception thrown while the scratch file is being removed must not displace the original error. Ordinary results and messages stay the same.

The code reports its errors through Status and Result, and for those the clean-up is mostly right. Exceptions are the other way out of these functions, and they need no throw statement here: copying a std::string, calling new or reserving a vector can throw std::bad_alloc, and the callback given to ReplaceFile is a std::function that may throw whatever it likes. Two resources are not protected against that, namely a descriptor that has just been opened and the scratch file on disk.

The clearest case is Create. It keeps the result of ::open in a plain int and passes it to new PosixWritableFile. That constructor stores the number in fd_ and then calls buffer_.reserve(kBufferSize). If the reservation throws, the object was never fully constructed, so ~PosixWritableFile does not run. The members are destroyed, but destroying an int closes nothing, and the local in Create is an int as well.

OpenForReading has the same weakness in a milder form. After fstat accepts the file, the function allocates a PosixReadableFile and copies path into its parameter. Either allocation can fail while the descriptor is held only by a local int. The branch that refuses the file calls ::close by hand, which shows that ownership is tracked by remembering to write the call, and an exception skips such calls.

As an example, suppose Create opens "d/.x.partial" and gets descriptor 7. With the present lines, a std::bad_alloc from the reservation of 65536 bytes leaves descriptor 7 open, and nobody knows the number any more. With the new lines, fd_ is an object that is already constructed when the reservation throws. The language therefore destroys it, descriptor 7 is closed, and std::bad_alloc carries on to the caller.

I want ownership to live in a type, so I introduce a small move-only class, Descriptor. It holds the int, closes it in its destructor when it is not negative, and sets the source to -1 when it is moved from. Both file classes hold one as a member, and both opening functions hold one as a local until they move it into the file object. At every moment exactly one object is responsible for the close.

There is a smaller alternative: keep int fd_ in the classes, and let the opening functions use a guard that gives up the number once the constructor returns. That closes the same leaks, but it leaves two notions of ownership and a handover that the next editor has to understand. Wrapping the constructor call in try and catch would be weaker still, because each new opening function would have to repeat it. With a member that owns the descriptor, ~PosixReadableFile and ~PosixWritableFile have nothing left to do and can go.

PosixWritableFile::Close needs care, because it must report the error from close and also prevent a second close. Today it saves errno, sets fd_ to -1 and then puts a flush failure ahead of a close failure. Descriptor::Close keeps those properties: it replaces the stored number by -1 before calling ::close, and returns 0 or the errno value. The order of the two checks in PosixWritableFile::Close does not change. Even a second call behaves as before, since ::close still receives -1 and the resulting error is still reported.

The error number also matters in OpenForReading. The Descriptor local closes when the function returns, and ::close may change errno. By then SystemFailure has already built its message from the saved error, so the text cannot be affected. I leave the expression that picks EISDIR or errno as it stands, because which reason is reported is a separate question from who closes the descriptor.

The second resource is the scratch file. In ReplaceFile the only call to fs.Remove(scratch) sits in the branch for a failed Status. If write(*file) throws, control never gets there. The unique_ptr destroys the writable file and closes it, but the directory entry remains. The header promises that on any failure the scratch file is removed, and a caller whose callback throws would reasonably expect that to include its own case.

Take the target "d/x" with the scratch path "d/.x.partial", and a callback that writes 10 bytes and then throws std::runtime_error. Today those 10 bytes are still in the buffer, so an empty "d/.x.partial" is left in the folder "d" while the exception propagates. With the new lines the exception propagates just the same, but the file is closed and fs.Remove is called on "d/.x.partial" during unwinding. In both versions "d/x" keeps its old bytes, because Rename is never reached.

I use a second guard for this, ScratchFile, which removes the path in its destructor unless Keep has been called. It is created only after Create has succeeded, so a scratch path that could not be created is still not removed, as now. It is declared before file, and locals are destroyed in reverse order, so the file is closed before it is removed. It refers to the caller's path string instead of copying it, so setting up the guard cannot itself fail for lack of memory.

The ordinary failure branch can then rely on the same guard instead of calling fs.Remove itself; otherwise the file would be removed twice. Keep is called immediately after the status check that follows Rename, and before SyncFolder. From that point the scratch name no longer refers to our file, so nothing that happens later may remove it. A file system that counts calls still sees one Remove after a failed step and none after a successful replacement.

A destructor that throws ends the process, and Remove can throw, for instance while it builds its failure text. ScratchFile therefore catches everything around that call and drops it, just as the result of Remove is already dropped. This is a small visible difference on the ordinary failure path: an exception from Remove used to replace the step's failure, and now the caller gets that failure. One limit remains. If Create itself throws after ::open has made the file, the guard does not exist yet and an empty scratch file can stay behind; the next replacement through the same path truncates it.

Tests should pin down the replacement with a substitute FileSystem that records its calls. A throwing callback should give one Remove of the scratch path, no Rename, and the same exception at the caller. A callback that returns a Failure should give one Remove and the message that begins with "Cannot write" and names the target, also when Remove throws. A success should give no Remove. The descriptor leak is harder to provoke, since it needs an allocation that fails at a chosen point, but a test that replaces operator new could check that the number of open descriptors is unchanged after std::bad_alloc.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vornak::platform {
 namespace {
@@ -26,11 +27,62 @@
   return Failure{"Cannot " + verb + " " + Quoted(path) + ": " + std::strerror(error)};
 }
 
+// Owns one open descriptor and closes it when destroyed, also while an exception unwinds the
+// stack. A negative value means that nothing is owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns 0, or the errno of a failed close. Ownership ends in both cases, so the
+  // destructor does not close the descriptor a second time.
+  int Close() {
+    int result = ::close(std::exchange(fd_, -1));
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a scratch file when destroyed, unless Keep was called, so that a failed step and an
+// exception are cleaned up in the same way.
+class ScratchFile {
+ public:
+  // Refers to `path` instead of copying it: the file already exists here, and a copy could throw
+  // before anything is responsible for removing it.
+  ScratchFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!remove_) return;
+    try {
+      (void)fs_.Remove(path_);
+    } catch (...) {
+      // The failure that led here is the one to report, and a destructor must not throw.
+    }
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool remove_ = true;
+};
+
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, uint64_t size, std::string path)
-      : fd_(fd), size_(size), path_(std::move(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(Descriptor fd, uint64_t size, std::string path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
   uint64_t Size() const override { return size_; }
 
@@ -40,7 +92,7 @@
   Status ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+      ssize_t n = ::pread(fd_.Get(), bytes.data() + done, bytes.size() - done,
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return SystemFailure("read", path_, errno);
@@ -51,19 +103,18 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
   std::string path_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  // Reserving the full capacity up front means appends up to kBufferSize never reallocate.
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  // Reserving the full capacity up front means appends up to kBufferSize never reallocate. When
+  // the reservation throws, fd_ is already constructed, so the descriptor is closed.
+  PosixWritableFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {
     buffer_.reserve(kBufferSize);
-  }
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
   }
 
   // With the 65536-byte buffer: 60000 buffered plus 4000 new fits and is appended. 60000 plus
@@ -90,20 +141,17 @@
 
   Status Sync() override {
     if (Status flushed = Flush(); !flushed) return flushed;
-    if (::fsync(fd_) != 0) return SystemFailure("write", path_, errno);
-    return Ok();
-  }
-
-  // The descriptor is closed and set to -1 even when the flush fails, so the destructor does not
-  // close it a second time. errno is saved right after close, before other calls can change it. A
-  // flush failure is reported ahead of a close failure.
+    if (::fsync(fd_.Get()) != 0) return SystemFailure("write", path_, errno);
+    return Ok();
+  }
+
+  // The descriptor is closed even when the flush fails. A flush failure is reported ahead of a
+  // close failure.
   Status Close() override {
     Status flushed = Flush();
-    int result = ::close(fd_);
-    int error = errno;
-    fd_ = -1;
+    int error = fd_.Close();
     if (!flushed) return flushed;
-    if (result != 0) return SystemFailure("write", path_, error);
+    if (error != 0) return SystemFailure("write", path_, error);
     return Ok();
   }
 
@@ -114,7 +162,7 @@
   Status WriteOut(std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return SystemFailure("write", path_, errno);
       done += static_cast<std::size_t>(n);
@@ -122,7 +170,7 @@
     return Ok();
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   std::vector<uint8_t> buffer_;
 };
@@ -130,28 +178,27 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("open", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return SystemFailure("open", path, errno);
     struct stat info {};
     // info is zero-initialised, so when fstat itself fails S_ISDIR is false and fstat's errno is
     // reported; a folder is reported as EISDIR.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
       return SystemFailure("open", path, error);
     }
     return std::unique_ptr<ReadableFile>(
-        new PosixReadableFile(fd, static_cast<uint64_t>(info.st_size), path));
+        new PosixReadableFile(std::move(fd), static_cast<uint64_t>(info.st_size), path));
   }
 
   Result<std::unique_ptr<WritableFile>> Create(const std::string& path,
                                                unsigned permissions) override {
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes open fail when `path` is a symbolic
     // link. The mode applies only when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(permissions));
-    if (fd < 0) return SystemFailure("create", path, errno);
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, path));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                         static_cast<mode_t>(permissions)));
+    if (!fd.IsOpen()) return SystemFailure("create", path, errno);
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), path));
   }
 
   Status CheckWritable(const std::string& path) override {
@@ -293,6 +340,9 @@
 
   auto created = fs.Create(scratch, permissions);
   if (!created) return failed(created.failure());
+  // Declared before `file`, so that when `write` throws, the scratch file is closed first and
+  // removed after that.
+  ScratchFile cleanup(fs, scratch);
   std::unique_ptr<WritableFile> file = std::move(created).value();
 
   // Each step runs only while all earlier ones have succeeded, except Close, which always runs so
@@ -304,10 +354,10 @@
   // The rename comes only after sync and close, so the target never names bytes that are not yet
   // durable.
   if (status) status = fs.Rename(scratch, target);
-  if (!status) {
-    (void)fs.Remove(scratch);
-    return failed(status);
-  }
+  // Returning here lets `cleanup` remove the scratch file. After the rename its name is no longer
+  // ours, so nothing may be removed from then on.
+  if (!status) return failed(status);
+  cleanup.Keep();
   // The new bytes are in place; a folder that cannot be synced does not undo that.
   (void)fs.SyncFolder(FolderOf(target));
   return Ok();
